On Windows, the launcher goes through start-up even when GDI+ cannot be started. It then tries to run a window that it cannot draw, and the player learns nothing because the reason goes only to the log. Without GDI+, the launcher should end before start-up writes anything, tell the player the reason and GDI+ status on screen instead of in the log, and exit with a failure status. When the launcher window cannot be created, the player should also get an on-screen message, in addition to today's log entry and failure status.

At present GDI+ is started inside the owner dialog runner, which is a step of InitInstance. By the time GdiplusStartup is called, the preparations that precede the dialog have already happened. If the call fails, the runner logs that the launcher window cannot be drawn, sets gdiplusToken to 0, and still creates a Game_MainDialog. If OnInitDialog then returns true, the message loop runs for a window that cannot be painted. windowFailed stays false in that case, so the process returns whatever ExitInstance gives.

CVeltranoApp already has the right hook for this. setWindowCheck takes a function that is asked first of all. When it returns false, start-up ends before anything is written, and the function itself is expected to say why. Whether GDI+ starts is a good question for that hook on Windows, because the answer does not depend on anything start-up prepares. I therefore move GdiplusStartup into a window check, and keep the token in main so that it outlives both the check and the runner. The smaller alternative is to set windowFailed and skip the dialog inside the runner. That would correct the exit status, but start-up would still have done its work for a launcher that can show nothing.

The check must not use writeLog, since a log entry would break the promise that nothing is written before a refusal. A message box is the natural replacement: MessageBoxW is drawn by the system and does not need GDI+. I put it in a small helper, showWindowError, because the second failure needs the same box. When OnInitDialog returns false today, the log gets an entry and the exit status is EXIT_FAILURE, but the player sees nothing. The log entry and the status stay as they are, and the box is added at the end of main, once the dialog is deleted and both libraries are closed.

OLE stays in the runner. Its failure is logged and tolerated today, and the comment there ties it to the page's browser control, not to drawing the window, so it is no reason to refuse start-up. The order of shutdown matters more. The windows hold GDI+ images, so they have to go before GdiplusShutdown. The runner deletes the dialog before it returns, and main calls GdiplusShutdown only after InitInstance and ExitInstance have both returned, so that order holds. If the check fails, the token is reset to 0 and the shutdown is skipped.

Take a GdiplusStartup that returns OutOfMemory, which is status 3. Under the present lines, the log gets its entry, the dialog is constructed anyway, and a successful OnInitDialog leads into run() and then the status from ExitInstance. Under the new lines, the player reads that GDI+ did not start (status 3), the check returns false, the runner is not called, and main returns EXIT_FAILURE because app.windowUnavailable() is true. If GDI+ starts but OnInitDialog returns false, both versions log the failure and return EXIT_FAILURE, and the new one also shows the box.

One side effect is that a second launcher now starts GDI+ before it finds that another one is running, since the check comes first, and stops it at the end of main. That costs little and leaves nothing behind. Such a launcher also passes the check normally, so windowUnavailable() is false and its exit status still comes from ExitInstance. The two messages cannot both appear in one run, because windowFailed is set only inside the runner, which a refused check prevents.

Tests of CVeltranoApp probably already pin that a refusing check ends start-up early, though I still have to confirm that. For this program, a test should make GdiplusStartup fail and expect a failure exit status with no log entry, and should make window creation fail and expect the existing log entry with the same status. Both boxes wait for an acknowledgement, so an automated run of either case has to dismiss them.

@@ -1,5 +1,6 @@
 // The windowed launcher on Windows: start-up runs, and its owner dialog step shows the launcher
-// window until the player closes it or the game starts.
+// window until the player closes it or the game starts. GDI+ is started before all of that: without
+// it no window can be drawn, and start-up does not begin.
 
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 #include "window/WindowServices.h"
 #include "winui/Game_MainDialog.h"
 
+namespace {
+
+// Tells the player why there is no launcher window; returns once the message is acknowledged. The
+// system draws the box itself, so it works without GDI+.
+void showWindowError(const std::wstring& reason) {
+    MessageBoxW(nullptr, reason.c_str(), L"Launcher", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The narrow arguments are in the ANSI code page; start-up takes them as UTF-8.
     const std::vector<std::string> args = veltrano::systemArguments(argc, argv);
@@ -30,17 +41,23 @@
     utf8Argv.push_back(nullptr);
     veltrano::CVeltranoApp app(static_cast<int>(args.size()), utf8Argv.data());
 
+    ULONG_PTR gdiplusToken = 0;
+    app.setWindowCheck([&gdiplusToken] {
+        Gdiplus::GdiplusStartupInput input;
+        const Gdiplus::Status started = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+        if (started == Gdiplus::Ok) return true;
+        gdiplusToken = 0;
+        // Nothing may be written yet, the log included: the player is told directly.
+        showWindowError(L"The launcher window cannot be drawn: GDI+ did not start (status " +
+                        std::to_wstring(static_cast<int>(started)) + L").");
+        return false;
+    });
+
     bool windowFailed = false;
     app.setOwnerDialogRunner([&windowFailed] {
         // The page's browser control is an OLE object of this thread.
         const HRESULT ole = OleInitialize(nullptr);
         if (FAILED(ole)) veltrano::writeLog("OleInitialize failed: 0x%08lx", static_cast<unsigned long>(ole));
-        ULONG_PTR gdiplusToken = 0;
-        Gdiplus::GdiplusStartupInput input;
-        if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) {
-            veltrano::writeLog("GdiplusStartup failed: the launcher window cannot be drawn");
-            gdiplusToken = 0;
-        }
         auto* dialog = new veltrano::Game_MainDialog(veltrano::defaultWindowServices());
         if (dialog->OnInitDialog()) {
             dialog->run();
@@ -53,10 +70,12 @@
         veltrano::holdInstallExchanges();
         // The windows hold GDI+ images and the page's OLE objects: they go before both libraries.
         delete dialog;
-        if (gdiplusToken) Gdiplus::GdiplusShutdown(gdiplusToken);
         if (SUCCEEDED(ole)) OleUninitialize();
     });
     app.InitInstance();
     const int status = app.ExitInstance();
-    return windowFailed ? EXIT_FAILURE : status;
+    // The runner has deleted the windows, and their images with them.
+    if (gdiplusToken) Gdiplus::GdiplusShutdown(gdiplusToken);
+    if (windowFailed) showWindowError(L"The launcher window could not be created.");
+    return windowFailed || app.windowUnavailable() ? EXIT_FAILURE : status;
 }
